The consent tests run the game only with a tracking status of their choosing, not with an advertising id, so no test shows that a player who permits tracking ends up with the device's real id. Please cover permission given in the system dialog and permission already given before the first start. In both, the opt-in service should hold exactly the configured id and consider it valid.

`ConsentRun` takes a device profile and a tracking status, and the only setting it writes before the game starts is `trackingStatus`. The tracking stand-in reads the advertising id from another setting, `advertisingId`, and the fixture offers no way to supply it. A test therefore has no known id to compare against. Permission is the one outcome where attribution and the ad hub should receive a real identifier, so a mistake that loses or replaces it on the way would pass unnoticed.

I give the constructor an optional third argument, `advertisingId`, empty by default. Runs built from a device and a status keep working, and the setting is written only when an id is passed. That condition matters because an empty entry in `values` is not the same as a missing one: `Settings::value` would return the empty text instead of the stand-in's fallback. The id has to be in place before the extension is installed and `rig.start()` runs, because outside the pending case the game asks for it at once. A test body that wrote the setting after construction would be too late for a player who is already authorised, which is why this belongs in the fixture.

Settings are global to the test program, so a configured id could carry over into a later run. The rig probably resets them, but I have not confirmed that, so the destructor erases `advertisingId` after the application object is gone. Erasing a key that was never set does nothing, so runs without an id are unaffected.

Two cases use the new argument, both on the iOS profile with the id `12345678-1234-4234-8234-123456789012`. With the status `notDetermined`, `idfa()` is null and `requestAdvertisingId` has been called 0 times until the request is shown and `trackingDialog.allow` is tapped. Two frames later the stand-in's status is `authorized`, the stored `idfaauthorized` is 1, the id has been requested once and `idfa()` points to that exact text. With the status `authorized` from the start, no request is pending, no dialog shows, the same id is there once the title has started, and `idfaauthorized` is not stored. Under the present constructor, `ConsentRun(platform::DeviceProfile::ios(), "authorized")` sets only the status, so the id that arrives is whatever the stand-in falls back to.

Comparing the text as well as calling `hasValidIDFA()` is deliberate, since a validity check alone would accept any plausible id. I use digits only, so the comparison does not depend on letter case. I leave out a refusal combined with a configured id: whether the stand-in then withholds the id still has to be checked. I also leave out Android with a configured id, because how the stand-in treats an undetermined status there is equally unconfirmed.

@@ -21,10 +21,16 @@
 
 using testing::AppRig;
 
-// A run with the tracking extension, on a device and with a tracking status of the case's.
+// The advertising id of a device whose player allows tracking.
+constexpr const char* kDeviceId = "12345678-1234-4234-8234-123456789012";
+
+// A run with the tracking extension, on a device and with a tracking status of the case's, and
+// with its advertising id when the case gives one.
 struct ConsentRun {
-  ConsentRun(platform::DeviceProfile device, const std::string& status) : rig(std::move(device)) {
+  ConsentRun(platform::DeviceProfile device, const std::string& status, const std::string& advertisingId = {})
+      : rig(std::move(device)) {
     platform::Settings::current().values["trackingStatus"] = status;
+    if (!advertisingId.empty()) platform::Settings::current().values["advertisingId"] = advertisingId;
     tracking = std::make_shared<platform::TrackingStandIn>();
     platform::ExtensionRegistry::current().install(tracking);
     rig.start();
@@ -32,6 +38,7 @@
   }
   ~ConsentRun() {
     rig.main.reset();
+    platform::Settings::current().values.erase("advertisingId");
     platform::ExtensionRegistry::current().uninstall(platform::TrackingStandIn::kId);
     platform::NativeViewLayer::current().reset();
   }
@@ -90,6 +97,32 @@
   EXPECT_FALSE(run.optIn().dialogDisplayed);
 }
 
+TEST(Consent, AllowingTrackingGivesTheDevicesId) {
+  ConsentRun run(platform::DeviceProfile::ios(), "notDetermined", kDeviceId);
+  EXPECT_EQ(run.optIn().idfa(), nullptr);
+  EXPECT_EQ(run.tracking->callCount("requestAdvertisingId"), 0u);
+  run.optIn().showOptInDialogs();
+  ASSERT_TRUE(run.tracking->dialogShowing());
+  EXPECT_TRUE(platform::NativeViewLayer::current().tap("trackingDialog.allow"));
+  run.rig.frames(2);
+  EXPECT_EQ(run.tracking->status(), "authorized");
+  EXPECT_EQ(run.stored("idfaauthorized"), 1);
+  EXPECT_EQ(run.tracking->callCount("requestAdvertisingId"), 1u);
+  ASSERT_NE(run.optIn().idfa(), nullptr);
+  EXPECT_EQ(*run.optIn().idfa(), kDeviceId);
+  EXPECT_TRUE(run.optIn().hasValidIDFA());
+}
+
+TEST(Consent, TrackingAllowedBeforeTheStartGivesTheIdUnasked) {
+  ConsentRun run(platform::DeviceProfile::ios(), "authorized", kDeviceId);
+  EXPECT_FALSE(run.optIn().shouldShowOptInDialogs());
+  EXPECT_FALSE(run.tracking->dialogShowing());
+  ASSERT_NE(run.optIn().idfa(), nullptr);
+  EXPECT_EQ(*run.optIn().idfa(), kDeviceId);
+  EXPECT_TRUE(run.optIn().hasValidIDFA());
+  EXPECT_FALSE(run.storedAtAll("idfaauthorized"));
+}
+
 TEST(Consent, AgreeShowsTheBannerAndASecondAskMakesNoSecondDialog) {
   ConsentRun run(platform::DeviceProfile::android(), "notDetermined");
   // The title opened the dialog; asking again keeps that one.
